The tests of unsaved sessions say little about what the next run gets when it takes over a session that was left. Work that comes back altered, or a session that is offered once and then lost, would pass. The search that stops at twenty checks their number, but not that they are the newest or that the older ones turn up later. Please cover taking over, putting off and removing a found session, an empty session while it is held and after it is let go, and a removal that is tried again once a stranger's file is gone.

UnsavedSession exists so that work survives a run that was killed. Its header promises that a folder nobody holds can be found again, that the finder holds it from then on, and that letting go leaves the contents in place. The promise that matters to an operator is the whole chain: work is written, the run ends, and a later run gets the same work back. That chain is what I want the tests to pin down, because losing work here would be silent.

The clearest weakness is in noMoreThanAnOperatorWouldLookThrough. It makes thirty sessions, checks that left() returns 20 of them, and checks that 30 names are still in the folder. Both checks are counts. A search that returned the twenty oldest sessions would satisfy them as well as one that returned the twenty newest.

The names make this concrete. They run from 20260304-123100-000-1-0 to 20260304-123129-000-1-0. The header says the newest come first and that no more come than an operator would look through, so the result should start with the name holding 123129 and end with the one holding 123110. Under the present lines, a result from 123119 down to 123100 also has size 20 and leaves 30 names, so it passes. Once the paths are compared with the expected list, that result fails at its first element.

The comment "The others wait" is also only half checked. Thirty names on disk show that nothing was deleted, but not that a later search ever reaches the remaining ten. I therefore remove the twenty found sessions and search again, which should give the paths from 123109 down to 123100 in that order.

I considered keeping the first twenty held and searching a second time instead of removing them. That would depend on whether held sessions count towards the limit, and the header does not settle that question. Removing them first avoids it: only ten sessions are in the folder for the second search, so the expected result follows from the documented behaviour alone.

To compare whole results I want the paths of a list of sessions as a QStringList. A small static helper, paths(), does that and keeps the order of the search, so one QCOMPARE covers the number, the identity and the order. makeOld() already returns the path of the folder it makes, so the loop can build the expected list by prepending each path, and no names have to be spelled out again. The separate check of the size 20 stays, because it states the limit directly and fails with a plainer message.

The first new case follows the work itself. A session made by make() gets program.kept with "some work" and program.changes with "more", and is then let go. The search must return exactly the path the session had, and both files must read back with the same bytes. I use two files so that a takeover that keeps one and drops the other is noticed.

The second case is the operator who does not decide yet. The search takes hold of what it finds, so a session has to become available again when the finder lets go of it. Here the list returned by left() is a temporary inside the QCOMPARE expression, and its pointers are destroyed before the next statement runs. A second search must then return the same path, and program.kept must still hold its text. This relies on makeOld() writing "some work" into that file, which is the content I expect from it.

An empty session deserves a case of its own because two rules meet there. Empty sessions are cleared away, but only those that nobody else holds should be touched. A run that has just started has an empty folder, and a second program searching at that moment must not delete it. So the case searches while the fresh session is held and checks that its folder still exists, then resets the pointer and checks that the next search returns nothing and leaves no names behind.

For the held half of that case I ask QFileInfo whether the session's own folder is still a directory, instead of counting the entries of m_folder. The question is whether this one folder survives, and a count would also depend on how the lock is kept on disk, which is not what the case is about.

The fourth case removes a session that was found, not made. After a restore the program probably calls remove() on just such an object. With one session from January and one from March, the search must give the March one first. Removing it must take its folder away while the January session keeps its file. A further search must still return nothing, since the January session remains held by the list.

removeLeavesStrangersAlone currently ends once remove() has returned false and only program.unreadable is listed among the files. It leaves open what state the session is in afterwards. The header says the lock lasts as long as the run does, and the handle is a const member, so a failed removal should not let go of the folder. I add a search that must come back empty at that point. Then the test deletes program.unreadable itself, and a second remove() must succeed and leave no names. At that moment program.kept is already gone, so this also shows that a missing known file does not get in the way of a retry.

I leave out cases that the header does not decide, such as the exact names remove() recognises beyond those the tests already use, or the permissions of the folder above the sessions. Guessing at those would tie the tests to details of the implementation. I also stay away from timing: each step in the new cases happens in one process, in order, with holds ended by destroying pointers, so there is nothing to wait for and the cases stay quick on slow panels.

The new slots belong right behind heldSessionIsNotLeft, since they continue its subject, and the helper's declaration goes next to names() and makeOld(). They use writeFile() and readFile() from FilarixTest, and the QStringList conversions around mid() are explicit, because the support headers also serve Qt 4.8, where QCOMPARE is stricter about matching types. The range-based loops need C++11, which the use of nullptr and std::shared_ptr already requires. No include is needed beyond what the test uses today.

@@ -24,6 +24,10 @@
     void folderIsMadeForItsOwnerAlone();
     void twoSessionsHaveFoldersOfTheirOwn();
     void heldSessionIsNotLeft();
+    void foundSessionHasTheWorkOfItsRun();
+    void foundSessionCanBeLeftAgain();
+    void emptySessionStaysWhileItIsHeld();
+    void removeOfAFoundSessionSparesTheOthers();
     void newestIsFirst();
     void noMoreThanAnOperatorWouldLookThrough();
     void emptyOnesAreClearedAway();
@@ -37,6 +41,7 @@
 private:
     QStringList names() const;
     QString makeOld(const QString &name) const;
+    static QStringList paths(const QList<UnsavedSession::Pointer> &sessions);
 
     QString m_folder;
 };
@@ -54,6 +59,15 @@
     // Hidden entries count too, so a leftover dot file or link still shows up; only "." and ".."
     // are left out.
     return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The folders of the sessions, in the order of the search.
+QStringList TestUnsavedSession::paths(const QList<UnsavedSession::Pointer> &sessions)
+{
+    QStringList found;
+    for (const UnsavedSession::Pointer &session : sessions)
+        found.append(session->path());
+    return found;
 }
 
 /// As an earlier run left it, with a file.
@@ -103,6 +117,58 @@
     QVERIFY(UnsavedSession::left(m_folder).isEmpty());
 }
 
+void TestUnsavedSession::foundSessionHasTheWorkOfItsRun()
+{
+    UnsavedSession::Pointer session = UnsavedSession::make(m_folder);
+    QVERIFY(session != nullptr);
+    const QString path = session->path();
+    writeFile(session->filePath("program.kept"), "some work");
+    writeFile(session->filePath("program.changes"), "more");
+    session.reset();
+    // The next run gets the very same folder, with the files as they were written.
+    const QList<UnsavedSession::Pointer> left = UnsavedSession::left(m_folder);
+    QCOMPARE(paths(left), QStringList(path));
+    QCOMPARE(readFile(left.at(0)->filePath("program.kept")), QByteArray("some work"));
+    QCOMPARE(readFile(left.at(0)->filePath("program.changes")), QByteArray("more"));
+}
+
+void TestUnsavedSession::foundSessionCanBeLeftAgain()
+{
+    const QString path = makeOld("20260101-080000-000-77-0");
+    // The list lives no longer than the check, so the session is let go again right behind it.
+    QCOMPARE(paths(UnsavedSession::left(m_folder)), QStringList(path));
+    // An operator who put the decision off is asked about the same session the next time.
+    QCOMPARE(paths(UnsavedSession::left(m_folder)), QStringList(path));
+    QCOMPARE(readFile(path + "/program.kept"), QByteArray("some work"));
+}
+
+void TestUnsavedSession::emptySessionStaysWhileItIsHeld()
+{
+    UnsavedSession::Pointer session = UnsavedSession::make(m_folder);
+    QVERIFY(session != nullptr);
+    // A run that has only just started has kept nothing yet. Another one that searches meanwhile
+    // must not take the folder away from it.
+    QVERIFY(UnsavedSession::left(m_folder).isEmpty());
+    QVERIFY(QFileInfo(session->path()).isDir());
+    session.reset();
+    // Once nobody holds it, it is as good as any other empty one.
+    QVERIFY(UnsavedSession::left(m_folder).isEmpty());
+    QVERIFY(names().isEmpty());
+}
+
+void TestUnsavedSession::removeOfAFoundSessionSparesTheOthers()
+{
+    const QString older = makeOld("20260101-080000-000-77-0");
+    const QString newer = makeOld("20260304-123100-500-12-0");
+    const QList<UnsavedSession::Pointer> left = UnsavedSession::left(m_folder);
+    QCOMPARE(paths(left), QStringList() << newer << older);
+    QVERIFY(left.at(0)->remove());
+    QVERIFY(!QFileInfo(newer).exists());
+    QCOMPARE(readFile(older + "/program.kept"), QByteArray("some work"));
+    // The other one is still held by the list.
+    QVERIFY(UnsavedSession::left(m_folder).isEmpty());
+}
+
 void TestUnsavedSession::newestIsFirst()
 {
     // Made out of order, so the result order cannot come from making order.
@@ -121,12 +187,20 @@
 void TestUnsavedSession::noMoreThanAnOperatorWouldLookThrough()
 {
     // Names run from ...123100 to ...123129, zero-padded to two digits.
+    QStringList newestFirst;
     for (int i = 0; i < 30; ++i)
-        makeOld(QString("20260304-1231%1-000-1-0").arg(i, 2, 10, QChar('0')));
-    // At most 20 sessions are returned per search.
-    QCOMPARE(UnsavedSession::left(m_folder).size(), 20);
+        newestFirst.prepend(
+            makeOld(QString("20260304-1231%1-000-1-0").arg(i, 2, 10, QChar('0'))));
+    // At most 20 sessions are returned per search, and these are the newest.
+    const QList<UnsavedSession::Pointer> left = UnsavedSession::left(m_folder);
+    QCOMPARE(left.size(), 20);
+    QCOMPARE(paths(left), QStringList(newestFirst.mid(0, 20)));
     // The others wait.
     QCOMPARE(names().size(), 30);
+    // Their turn comes when the newer ones are done with.
+    for (const UnsavedSession::Pointer &session : left)
+        QVERIFY(session->remove());
+    QCOMPARE(paths(UnsavedSession::left(m_folder)), QStringList(newestFirst.mid(20)));
 }
 
 void TestUnsavedSession::emptyOnesAreClearedAway()
@@ -180,6 +254,12 @@
     // An unknown file makes remove fail, but the known file next to it is already deleted.
     QVERIFY(!session->remove());
     QCOMPARE(QDir(session->path()).entryList(QDir::Files), QStringList("program.unreadable"));
+    // The failed attempt does not let go of the session.
+    QVERIFY(UnsavedSession::left(m_folder).isEmpty());
+    // With the stranger gone, another attempt takes the folder too.
+    QVERIFY(QFile::remove(session->filePath("program.unreadable")));
+    QVERIFY(session->remove());
+    QVERIFY(names().isEmpty());
 }
 
 void TestUnsavedSession::sessionOfAKilledProgramIsLeft()
